Reading a large property list takes more work than its size calls for. Array items are looked up by position one after another, which can become quadratic in a long array. ASCII strings in binary lists are also checked for a NUL one byte at a time. Both steps should cost time proportional to the data with little overhead, and the same lists should be accepted, refused and converted as today.

Two steps on the read path do more work than they need. In the PLIST_ARRAY case, toValue calls plist_array_get_item(node, i) for each i below count. libplist keeps children in a linked list and probably has a direct index only for some arrays, so a lookup by position may walk past all the earlier items again. The result array also grows through push_back alone, although count is known before the loop. The other step is the NUL check on the strings of a binary list, which tests bytes[unit] and adds text.unitSize again for every single ASCII byte.

For arrays I use libplist's own iterator, plist_array_new_iter with plist_array_next_item, which matches how the PLIST_DICT case just below already works. The alternative is to keep the index lookup and rely on whatever index libplist has built, but that leaves the cost dependent on how the tree came about. I keep the loop bounded by count instead of stopping at a null item. A missing child then still reaches toValue as null and fails the list, instead of silently shortening the array. Reserving count elements is safe, because count is the number of nodes that already exist in the tree and not a number taken from the raw bytes. The iterator is allocated by libplist, so it has to be freed both when an item fails to convert and at the normal end.

For the strings I split the check by unit size. In an ASCII string any zero byte is a NUL, so string_view::find can search the remaining run in one call, which standard libraries usually implement with a fast memory search. UTF-16 keeps its loop in steps of two bytes, because a single zero byte is normal there and a plain byte search would refuse ordinary text. The start of the search needs care: lane can already lie beyond text.end when an earlier string reaches further. The old loop simply does not run in that case, but a length computed as text.end - from would wrap around, so the search is guarded by from < text.end.

Take an array of 1000 strings. If each lookup walks from the first child, the present loop follows 0 + 1 + ... + 999 = 499500 links, while the iterator visits 1000 children once, and the resulting Value is the same. For the strings, take one ASCII string over bytes 10 to 20 and another over 15 to 25. Today the second one is tested byte by byte from 20 on. With the change, from is 20 and one search covers the remaining 5 bytes. A string over 12 to 18 is skipped both ways, since lane is already 20.

Tests should pin results rather than timings. A long array should come back in order from both formats, and an array with an unconvertible item in the middle should still fail. For binary lists, a NUL in the last byte of an ASCII string should still be refused, also when that string overlaps an earlier one, and UTF-16 text with single zero bytes should still pass.

@@ -92,12 +92,23 @@
     case PLIST_ARRAY: {
         Value array = Value::array();
         uint32_t count = plist_array_get_size(node);
+        array.get_ref<Value::array_t&>().reserve(count);
+        // Looking an item up by its index can walk past all the items before it, so the array is
+        // iterated instead. As with a dictionary, each way out has to free the iterator.
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
         for (uint32_t i = 0; i < count; ++i) {
-            std::optional<Value> item = toValue(plist_array_get_item(node, i), depth + 1);
-            if (!item)
+            // The child stays owned by the array.
+            plist_t child = nullptr;
+            plist_array_next_item(node, iterator, &child);
+            std::optional<Value> item = toValue(child, depth + 1);
+            if (!item) {
+                free(iterator);
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
+        free(iterator);
         return array;
     }
     case PLIST_DICT: {
@@ -304,11 +315,21 @@
         // Resumes where the lane was last checked: after an ASCII string over bytes 10 to 20, one
         // over 15 to 25 is read from 20 on. UTF-16 strings in one lane share their parity, so
         // resuming still lands on a unit boundary.
-        for (std::uint64_t unit = std::max(text.start, lane); unit < text.end; unit += text.unitSize) {
+        const std::uint64_t from = std::max(text.start, lane);
+        if (text.unitSize == 1) {
+            // from lies past the end when an earlier string reaches further than this one.
+            if (from < text.end) {
+                const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + from, text.end - from);
+                if (rest.find('\0') != std::string_view::npos)
+                    return false;
+            }
+        } else {
             // In UTF-16 a single zero byte is normal ("A" is 00 41); only a unit with both bytes
             // zero is a NUL.
-            if (bytes[unit] == 0 && (text.unitSize == 1 || bytes[unit + 1] == 0))
-                return false;
+            for (std::uint64_t unit = from; unit < text.end; unit += 2) {
+                if (bytes[unit] == 0 && bytes[unit + 1] == 0)
+                    return false;
+            }
         }
         lane = std::max(lane, text.end);
     }
